The sample disc test is meant to fail when a build leaves its `.building` work folder behind, but its check passes even when that folder is still there. Make it fail for a leftover work folder in either of the test's two builds, even an empty one.

Just before its last line, `SampleDiscsAreSoundAndReproducible` has `EXPECT_FALSE(files.count(".building"))`, where `files` is the map that `snapshot` returns. As its comment says, that map holds every file below the root by relative path. `.building` is a folder, so it is never a key itself; at most the files inside it appear, under longer paths. The expectation therefore passes whether or not the work folder was cleaned up.

Suppose a build leaves `.building/disc1/info_dat/CompressedArticles.idx` behind. The map then has that full path as a key, `files.count(".building")` is 0, and the check passes. An empty `.building` adds no key at all, with the same result. The comparison with `snapshot(second.path())` does not help either, because two builds that leave the same files behind compare equal. With the new check, both cases make `QFileInfo::exists` return true for the folder's path, and the test fails with the root's path in its message.

`BuildsIntoARelativeFolder` already asks the question correctly, with `QFileInfo::exists` on `discs/.building`. I move that question into a small helper, `workFolderLeft`, and use it in both tests, so the folder's name and the way to look for it are written once. I could instead make `snapshot` list folders too, but that would change what every snapshot comparison means, including any made after a failed build, and this fix does not need it. Searching the keys for the prefix `.building/` would still miss an empty folder. I also extend the comment on `snapshot` to say that folders are not listed, since that is the trap here.

The sample test builds into two roots, so I check both rather than only the first. The new expectation should hold with the builder as it stands, because the relative-folder test already requires the same outcome of a successful build. What that test asserts does not change: the helper receives `work.filePath("discs")` and looks for `.building` directly below it.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// Every file below `root` with its bytes, by relative path.
+// Whether the folder a build makes its discs in still stands under `root`, empty or not.
+bool workFolderLeft(const QString& root)
+{
+    return QFileInfo::exists(QDir(root).filePath(".building"));
+}
+
+// Every file below `root` with its bytes, by relative path. Folders are not listed: ask for
+// the work folder with `workFolderLeft`.
 std::map<QString, QByteArray> snapshot(const QString& root)
 {
     std::map<QString, QByteArray> files;
@@ -68,7 +75,9 @@
     for (const char* name : {"KWMST.NDX", "OCCURENC.LST", "dropword.lst", "TITLELNK.DAT",
                              "ROM_LINK.DAT", "MASTER.NDX", "SSUBJECT.NDX"})
         EXPECT_TRUE(files.count(QStringLiteral("disc1/info_dat/") + name)) << name;
-    EXPECT_FALSE(files.count(".building")) << "left its work folder behind";
+    for (const QString& root : {first.path(), second.path()})
+        EXPECT_FALSE(workFolderLeft(root))
+            << "left its work folder behind in " << root.toStdString();
     EXPECT_EQ(files, snapshot(second.path()));
 }
 
@@ -101,7 +110,7 @@
     EXPECT_NO_THROW(DiscBuilder(book).build(QStringLiteral("discs")));
     QDir::setCurrent(before);
     EXPECT_TRUE(QFileInfo::exists(DiscBuilder::dataFolder(work.filePath("discs"), 1)));
-    EXPECT_FALSE(QFileInfo::exists(work.filePath("discs/.building")));
+    EXPECT_FALSE(workFolderLeft(work.filePath("discs")));
 }
 
 // A build that fails leaves the discs that were there before.
